The database fuzz target only ever prints to a printer that accepts everything, so the print command's failure paths never run on arbitrary database contents. A leaked DC, font or dialog after a failed job would go unnoticed. For every input, the target should also print with no default printer, with a printer that cannot be opened, with one that refuses the document and with one that refuses the page. Each time the command must report failure, leave no object behind and keep the display strings sound. The complete one-page job must still succeed afterwards.

The print part of the target sets the profile's default printer to "Fuzz Printer,fake,LPT1:", calls PrintPedigree once and expects 0. It then expects exactly one framed page, sound display strings in slots 1 to 15 and the same live objects as before. Nothing there touches the fake printer's settings, whose defaults answer 1 to both the start of the document and the new frame. Whatever the fuzzer puts in the database files, the job therefore always takes the successful path.

That leaves out the part of the command where cleanup is easiest to get wrong. PrintPedigree is documented to return 1 when there was no printer, when the job failed or when the user cancelled it. A job that stops halfway has to give back its printer DC, its fonts and pens and the printing dialog, just as a complete job does. The live-object comparison already exists for catching this, but it never sees a failed job.

The headless drawing back end already offers the controls I need. defaultPrinterValue is an optional string, printersAvailable decides whether openPrinter gives anything, and printerSettings holds startDocResult and newFrameResult. Four cases cover the printer's side of a failure: no default printer in the profile, a named printer that cannot be opened, a document refused at the start, and a page refused after it has been drawn. I describe them as a small table and run one checking function over it, because the expectations are nearly identical and a fifth case would then need only a row.

For the refusals I use SP_ERROR, which is -1. The print device's contract says that results above 0 mean success, so -1 is clearly a failure. With the present lines, an input prints once with both results at 1, so PrintPedigree gives 0 and one page is framed. With the new lines, the same input first meets a printer whose newFrameResult is -1, among others, and there PrintPedigree must give 1. The job with both results at 1 follows, and it must still give 0 and one page.

A return value of 1 alone is weak evidence, because a mistake in the setup could make all four cases fail for lack of a printer. I therefore compare the number of recorded print jobs before and after the command. The count must grow when the profile names a printer that can be opened, and must stay as it is in the other two cases. This ties each row of the table to the failure it is meant to cause.

For the refused document I also require that the recorded job has no framed pages, since the program should not go on to hand over a page once the start was refused. I make no such claim for the refused page. The record describes framedPages as pages handed over in full, but whether the fake printer keeps a page that it then answers with -1 still has to be checked, and the return value and the live objects are what matter there.

The order matters. I put the failing jobs before the complete one, so the existing expectations also show that a failed job does not spoil the next. State such as hDlgPrint or bUserPrintAbort lives in globals, and a stale value would most likely show up in a following job. Because the checking function changes the back end, the default printer, the availability and the settings all have to be set back explicitly before the complete job. Each failing case sets all of them too, so no row depends on the row before it.

I considered letting the input choose one failure, which would keep each run cheaper. The input's layout is documented with the decoder and is also used to encode seeds, so a new meaning for some of its bits would reach beyond this target. Running all four cases costs extra print jobs per input, but at least the two cases without a usable printer should stop early. I also leave the user's Cancel aside, because it is scripted dialog input and not an answer of the printer.

Every failure message written in the checking function itself starts with the name of the printer case, since otherwise a failure of one of those checks would not say which of the four cases broke. The display strings of slots 1 to 15 are checked after each failed job as well, because a refused page has probably been laid out already and may have rewritten them. The comment that introduces the target speaks only of a printed page, so it has to mention the failing jobs too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three database files of arbitrary bytes and a root: the table filled for six generations and
 // compared with what the bytes say, the display strings of every slot, a paint of the main
-// window's chart and a printed page on the headless fake printer. Afterwards no DC, pen, font or
-// window may be left over.
+// window's chart, print jobs that fail for want of a willing printer and then a printed page on
+// the headless fake printer. Afterwards no DC, pen, font or window may be left over.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "fuzz/database_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_pedigree.h"
+#include "platform/headless/headless_drawing_backend.h"
 #include "platform/user/user.h"
 #include "print/print_job.h"
 #include "shell/commands.h"
@@ -20,6 +21,25 @@
 #include "text/display_vars.h"
 
 namespace {
+
+// The profile's "device,driver,port" of the fake printer.
+constexpr char kFuzzPrinter[] = "Fuzz Printer,fake,LPT1:";
+
+// A printer, or the want of one, that makes the print command fail.
+struct FailingPrinter {
+    const char* name;
+    bool inProfile;      // the profile names a default printer
+    bool available;      // a named printer can be opened
+    int startDocResult;  // above 0: success
+    int newFrameResult;
+};
+
+constexpr FailingPrinter kFailingPrinters[] = {
+    {"no default printer", false, true, 1, 1},
+    {"a printer that does not open", true, false, 1, 1},
+    {"a printer that refuses the document", true, true, SP_ERROR, 1},
+    {"a printer that refuses the page", true, true, 1, SP_ERROR},
+};
 
 // One directory of this process for the files of each input, removed at exit.
 const std::filesystem::path& ScratchDirectory() {
@@ -41,6 +61,26 @@
     if (s.RIN == 0 || j % 2 != 0)
         FUZZ_CHECK(s.DisplayMarriageDate[0] == 0 && s.DisplayMarriagePlace[0] == 0, "marriage strings of an odd slot");
     if (s.RIN == 0) FUZZ_CHECK(s.DisplayName[0] == 0 && s.DisplayBirthDate[0] == 0, "strings of an empty slot");
+}
+
+// Prints on the failing printer: the command must say so and leave the live objects as they were.
+void CheckFailedJob(HWND hwnd, platform::headless::HeadlessDrawingBackend& drawing, const FailingPrinter& printer,
+                    const hardening::LiveObjects& before) {
+    drawing.defaultPrinterValue.reset();
+    if (printer.inProfile) drawing.defaultPrinterValue = kFuzzPrinter;
+    drawing.printersAvailable = printer.available;
+    drawing.printerSettings.startDocResult = printer.startDocResult;
+    drawing.printerSettings.newFrameResult = printer.newFrameResult;
+
+    const std::string name = printer.name;
+    const size_t jobsBefore = drawing.printJobs().size();
+    FUZZ_CHECK(PrintPedigree(hwnd) == 1, (name + ": the print command reported no failure").c_str());
+    const bool opened = drawing.printJobs().size() > jobsBefore;
+    FUZZ_CHECK(opened == (printer.inProfile && printer.available), (name + ": not the failure meant").c_str());
+    if (printer.startDocResult <= 0)
+        FUZZ_CHECK(drawing.printJobs().back()->framedPages.empty(), (name + ": a page went out").c_str());
+    for (int j = 1; j <= 15; ++j) CheckDisplayStrings(j);
+    FUZZ_CHECK(hardening::CurrentLiveObjects() == before, (name + ": the job left an object behind").c_str());
 }
 
 }  // namespace
@@ -79,9 +119,15 @@
     for (int j = 1; j <= iMaxShownTafel; ++j) CheckDisplayStrings(j);
     FUZZ_CHECK(hardening::CurrentLiveObjects() == before, "the paint left an object behind");
 
-    program.session().drawing().defaultPrinterValue = "Fuzz Printer,fake,LPT1:";
+    auto& drawing = program.session().drawing();
+    for (const FailingPrinter& printer : kFailingPrinters) CheckFailedJob(hwnd, drawing, printer, before);
+
+    // A complete job, which the failed ones before it must not spoil.
+    drawing.defaultPrinterValue = kFuzzPrinter;
+    drawing.printersAvailable = true;
+    drawing.printerSettings = {};
     FUZZ_CHECK(PrintPedigree(hwnd) == 0, "the page did not print");
-    const auto job = program.session().drawing().lastPrintJob();
+    const auto job = drawing.lastPrintJob();
     FUZZ_CHECK(job && job->framedPages.size() == 1, "one page per job");
     for (int j = 1; j <= 15; ++j) CheckDisplayStrings(j);
     FUZZ_CHECK(hardening::CurrentLiveObjects() == before, "the print job left an object behind");
